The process tests run the printing commands only with a standard output that fails or has its reader close early, so nothing checks that those commands succeed when standard output works. A program that reports failure after printing normally would pass. I want these tests to see what the program prints. The listing, curves, help and version commands should print something, exit 0 and stay silent on standard error, and both kinds of broken output should be tried on all four. Rendering to a file should print nothing, and the closed-pipe test should confirm that its model outgrows the pipe buffer.

The helper `run_cli` hands back an `Outcome` with two fields, the program's exit status and its standard error text. Whatever the program writes on standard output is lost to the test, because the caller has to supply a `redirection` and nothing reads the result. For a suite whose subject is largely the behaviour of standard output, that is an awkward gap.

The test of failed writes shows the consequence. It runs `ids`, `curves --config minimal` and `--help` into `/dev/full`, and it runs `ids` and `--version` with standard output closed. In each case it expects status 1 and one line of explanation. Nothing next to it runs the same commands with a descriptor that works, so the failing cases have no control.

Suppose the program treated a successful final close of standard output as an error, or dropped its buffered text when it should have flushed it. With `ids` and `>/dev/full` the test would, under the first of these faults, still see status 1 and the "No space left on device" line, and it would pass. A user who runs `ids` in a terminal would see a false failure or an empty listing. A plain run that expects status 0, some text and an empty standard error catches both faults.

So the first need is a way to see standard output. I add an `out` member to `Outcome` and let `run_cli` give the program a file in the run's own directory, beside the `status` and `err` files it already uses. The content is read back after the shell has ended, as the helper already does for standard error.

There are two simple ways to wire that file in. One is to always append `>'…/out'` to the command, but that clashes with the tests whose whole point is a different redirection, such as `>&-`. The other is a second helper only for capturing, but that would repeat the script, the status file and the reading. I prefer to keep one helper and give `redirection` a default value that sends standard output to the file.

The closed-pipe test needs a little more, because there the program's output goes to `head`, and it is the output of `head` that is worth keeping. The test cannot know the file's path in advance, since `run_cli` numbers its directories itself. I therefore let the script set a shell variable, `captured`, before the braces. The default redirection is `>"$captured"`, and a caller can write a pipeline that ends in the same words. The variable is expanded by the shell, so the path stays inside `run_cli`.

Callers that pass their own redirection keep their behaviour. With `ids` and `>&-`, the script now begins with an assignment, and the braces and the closing redirection follow as before. Nothing creates the capture file in such a run, so reading it gives an empty string. That is the same result an unopened `std::ifstream` already gives for a missing `err` file, and I need no special case for it.

Two files are now read whole, so I put the reading into a small `read_file` function and use it for both. The status file keeps its formatted extraction, because it holds a number, and the starting value of -1 still marks a run that left no status behind.

Next are the commands. The successful run and the failing runs should cover the same set, otherwise the control and the failure drift apart when somebody adds a command to one list. I put the four argument strings into one array and let both tests loop over it. The failing test then has a table with two rows, one for each broken standard output, and combines each row with each command. The five existing combinations all remain, and three are new: `--version` into `/dev/full`, and `curves --config minimal` and `--help` with standard output closed.

Those three new combinations should hold for the program as it stands. `--version` already fails with "Bad file descriptor" when standard output is closed, so it does write there, and a write to `/dev/full` has to fail as it does for `--help`. In the same way, `--help` and `curves --config minimal` are known to write, because they fail on `/dev/full`, so a closed descriptor must stop them too. The message prefix is common to all the present cases, and only the reason differs.

For the successful run I assert only what these facts support. The text must not be empty, since a command that printed nothing would have had nothing to fail on. Standard error must be empty, because the failing runs compare it for equality with a single line, which leaves no room for any other message. I do not assert the wording of the help or the version number, because that would tie this test to text that may rightly change.

The closed-pipe test rests on an assumption that today is only a comment: the model is far longer than the pipe buffer. If the default output ever shrank below that size, the program could finish writing before `head` left, and the expected `128 + SIGPIPE` would depend on timing. I now run `curves` once in full, expect status 0 and require more than 64 KiB of output, which is the usual pipe capacity on Linux. A shrunken model then produces a failure that names its cause. The cost is one more run of the program.

The piped run can also say what reached the reader. At present the byte from `head -c 1` goes to `/dev/null`. With the new variable it lands in `outcome.out`, and I compare it with `whole.out.substr(0, 1)`. If the full output began with `{`, for example, the piped run would have to deliver exactly `{`, while the status is still the signal's. That shows the program was stopped in the middle of real output and did not die before its first write.

Rendering is the opposite case. `render --config minimal -o` succeeds with standard output closed, and since a failed write there is an error, it presumably prints nothing. I add a test that states this directly: the same command with a working standard output must exit 0, leave `out` empty and still produce a file of more than 1000 bytes, the bound the neighbouring test uses. If somebody later adds a progress line on standard output, this test names the problem, whereas the closed-descriptor test would only report a failed write. The opening comment also gains a clause, so that it covers the successful case as well.

@@ -1,6 +1,6 @@
-// The program itself, run as a child process through the shell: a failed write or close of
-// standard output is an error, a closed pipe ends it by SIGPIPE, and hostile inputs end it with
-// a message instead of a crash.
+// The program itself, run as a child process through the shell: what it prints arrives on
+// standard output, a failed write or close of standard output is an error, a closed pipe ends it
+// by SIGPIPE, and hostile inputs end it with a message instead of a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,55 +31,88 @@
 
 struct Outcome {
   int status;  // the shell's $? of the program: 128 + signal when killed
+  std::string out;  // what the redirection sent to "$captured"; empty when it sent nothing there
   std::string err;
 };
 
+// The whole file; empty when there is none.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Runs `humigraph ARGS REDIRECTION` in the shell; the program's exit status comes back through a
-// file so that a pipeline's last command does not hide it.
-Outcome run_cli(const std::string& args, const std::string& redirection) {
+// file so that a pipeline's last command does not hide it. The shell variable `captured` names
+// the file that becomes Outcome::out: standard output goes there unless REDIRECTION says
+// otherwise, and a pipeline can end in it too.
+Outcome run_cli(const std::string& args,
+                const std::string& redirection = R"(>"$captured")") {
   static int runs = 0;
   const fs::path dir = scratch_dir() / std::to_string(++runs);
   fs::create_directories(dir);
   const fs::path status = dir / "status";
+  const fs::path out = dir / "out";
   const fs::path err = dir / "err";
-  const std::string script = "{ '" HUMIGRAPH_CLI "' " + args + " 2>'" + err.string() +
-                             "'; echo $? >'" + status.string() + "'; } " + redirection;
+  const std::string script = "captured='" + out.string() + "'; { '" HUMIGRAPH_CLI "' " + args +
+                             " 2>'" + err.string() + "'; echo $? >'" + status.string() +
+                             "'; } " + redirection;
   const int shell = std::system(script.c_str());
   EXPECT_TRUE(WIFEXITED(shell));
   std::ifstream status_file(status);
-  Outcome outcome{-1, {}};
+  Outcome outcome{-1, read_file(out), read_file(err)};
   status_file >> outcome.status;
-  std::ifstream err_file(err);
-  outcome.err.assign(std::istreambuf_iterator<char>(err_file), {});
   return outcome;
+}
+
+// Commands whose result is what they print: run with a working standard output and with broken ones.
+const char* const kPrintingCommands[] = {"ids", "curves --config minimal", "--help", "--version"};
+
+TEST_F(CliProcessTest, PrintingCommandsWriteToStandardOutputAndExit0) {
+  for (const char* args : kPrintingCommands) {
+    SCOPED_TRACE(args);
+    const Outcome outcome = run_cli(args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST_F(CliProcessTest, FailedWritesOfStandardOutputEndWithOneLineAndExit1) {
   const struct {
-    const char* args;
     const char* redirection;
     const char* reason;
   } cases[] = {
-      {"ids", ">/dev/full", "No space left on device"},
-      {"curves --config minimal", ">/dev/full", "No space left on device"},
-      {"--help", ">/dev/full", "No space left on device"},
-      {"ids", ">&-", "Bad file descriptor"},
-      {"--version", ">&-", "Bad file descriptor"},
+      {">/dev/full", "No space left on device"},
+      {">&-", "Bad file descriptor"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.args) + " " + c.redirection);
-    const Outcome outcome = run_cli(c.args, c.redirection);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              std::string("humigraph: cannot write to standard output: ") + c.reason + "\n");
+    for (const char* args : kPrintingCommands) {
+      SCOPED_TRACE(std::string(args) + " " + c.redirection);
+      const Outcome outcome = run_cli(args, c.redirection);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.err,
+                std::string("humigraph: cannot write to standard output: ") + c.reason + "\n");
+    }
   }
 }
 
 TEST_F(CliProcessTest, AClosedPipeEndsTheProgramBySigpipe) {
   // The model is far longer than the pipe buffer, so the writer meets the closed reader.
-  const Outcome outcome = run_cli("curves", "| head -c 1 >/dev/null");
+  const Outcome whole = run_cli("curves");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(whole.out.size(), 64u * 1024u);
+  const Outcome outcome = run_cli("curves", R"(| head -c 1 >"$captured")");
   EXPECT_EQ(outcome.status, 128 + SIGPIPE);
+  EXPECT_EQ(outcome.out, whole.out.substr(0, 1));
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(CliProcessTest, RenderingToAFilePrintsNothing) {
+  const fs::path out = scratch_dir() / "silent.svg";
+  const Outcome outcome = run_cli("render --config minimal -o '" + out.string() + "'");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_GT(fs::file_size(out), 1000u);
 }
 
 TEST_F(CliProcessTest, RenderingWithStandardOutputClosedSucceeds) {
